Word-wrapped text printed with PrintWrappedText is always placed on the current page, however long it is. Whatever does not fit above the bottom margin is laid out into the margin and off the sheet, so the end of a long note is lost on paper. Such text should continue on as many following pages as it needs, with whole lines on each page, and should start on the next page when not even its first line fits. Text that already fits must come out as it does today, and so must wrapped text in headers, footers and box cells.

PrintWrappedText measures the whole text once, appends one CPCDrawText and adds the measured height to m_y. Its rectangle ends at BottomLimit(), but the measured height is never compared with that rectangle. The comment above the method admits this when it says that a remainder is not carried to the next page. Since DrawText never clips, the rectangle's bottom edge does not hold the surplus lines back either.

Suppose a line is 230 twips high, the bottom limit is 15421 and the cursor stands at 14500. A text of ten lines measures 2300, while the room is 921. Today there is one command with a line limit of 10, and m_y ends at 16800. On a sheet 16838 twips high, that puts six of the ten lines wholly or partly in the bottom margin. A longer text runs off the sheet altogether.

With paging, the same call puts four lines on the current page, because 920 fits in 921 and 1150 does not. The remaining six lines go to the next page. If the body starts at 1417 there, they take 1380 twips and leave the cursor at 2797. Each page gets its own command with its own line limit, 4 and then 6.

A second case is a cursor at 15300, where only 121 twips are left. Today the first line is placed there and ends at 15530, below the limit. No part of the text fits, so the right result is to open the next page and begin there. That must happen at most once per piece: if a fresh page also has no room for a single line, asking for yet another one would never end. In that case the rest is placed whole, as it is now.

One alternative is to send this text through PrintMultiLineText, which already continues over pages. It takes no alignment flags, though, and it hands the text to CMLDC, which treats '@' as mark-up. Centred text would lose its alignment and an '@' in a note would change meaning. I keep CPCDrawText and cut the text myself.

Another alternative is to wrap with WrapLines and print line by line. That wraps by its own rules, for instance by breaking a word wider than the room, whereas DrawText lets such a word stand alone on its line. The page would then no longer match what the method produces for text that fits. Measuring prefixes with the same DrawText call and the same flags keeps both cases consistent.

So the question for each page is which prefix is the longest whose height is within the room. A line can end only at a blank or at a line break, so those offsets are the candidates. Wrapping fills lines from the front, so a longer prefix is never lower than a shorter one, and std::partition_point can find the last candidate that fits. A long text then needs a handful of measurements per page instead of one per word. The longest fitting prefix also ends exactly where a wrapped line ends, so no page stops in mid-line.

What stands at the cut needs care. The blanks at which a line wraps should not indent the first line of the next page, and a line break at the cut should not leave an empty line there. I drop the blanks and then one line break, counting "\r\n" as one. When the cut falls on a line break, only that break goes, so an indentation the author gave to the next line survives. If nothing is left after that, the loop stops without opening another page.

The rectangle and the height of the "X" have to be worked out again for each page. A pending orientation or margin change can take effect when the page opens, and the font is selected anew then. Computing them inside the loop covers both without special handling. The flags passed to the measurement stay as they are, including the absence of DT_WORDBREAK when the caller leaves it out, so the height and the line limit of text that fits do not move.

Some callers must never cause a page break. m_footerMode is documented as the state in which text never breaks the page, and during a page header the engine's breakGuard is set, so CheckPageBreak cannot open another page from there. In both situations the method should keep placing the text whole. Empty text is also left out of the paging, since it has nothing to carry over and should not open a page by itself.

PrintBox is the caller that would be hurt. It moves m_y up so that the wrapped lines end at the row, calls PrintWrappedText for centred or right-aligned text, and then puts m_y back and works out the frame from it. If the text moved to another page in between, the saved positions would belong to the old page and the frame would be drawn in the wrong place. I therefore set m_footerMode through a ScopedValue around that one call, which keeps the cell in one piece. The PrintMultiLineText branch next to it keeps its present behaviour.

The loop opens pages while it still holds a view of the text. Opening a page runs the data source's header, and a data source may well pass one of its own members, such as a title that its header then extends. A view into that string could dangle. A local copy of the text, taken after the first CheckPageBreak, removes the risk at the price of one string copy per call.

The cursor rules after the call stay the same: m_y is below the last piece and m_x is just right of the rectangle. A text that ends exactly at the limit still does not mark a break, because the comparison is whether the height exceeds the room. The visible difference for callers is that a long text now yields several commands and raises the page count. Data sources that reserve room with KeepLines first probably never notice.

Tests should pin the ten-line case: two commands, whose texts joined by a blank give the original words, and the cursor below the second one. Others should cover a start with less than one line of room, a cut at a "\r\n", and a text long enough for three pages. A centred wrapped cell near the bottom should still give one text command and one frame on the same page. Wrapped text in a footer should leave the page count alone, and a text that exactly fills the room should remain a single command.

@@ -4,7 +4,8 @@
  * in twips: they measure on the device given to Begin, append a command to the current page and
  * move the cursor. Page breaks are deferred: running out of room or asking for a new page only
  * sets m_breakPending, and the next CheckPageBreak opens the page, carries settings over and
- * prints header and footer. Begin must come first, since without a device hardly anything can be
+ * prints header and footer. Multi-line and wrapped body text that runs out of room goes on over the
+ * next pages, one command per page. Begin must come first, since without a device hardly anything can be
  * measured. DrawPage rebuilds a page's geometry from what was stored with it before running its
  * commands.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/env/Message.h"
 #include "foundation/format/StrUtil.h"
@@ -39,6 +42,39 @@
 // Takes 64 bits so that callers can form a sum first and have it narrowed here, after the clamp,
 // without overflow.
 int ClampPosition(std::int64_t value) { return static_cast<int>(std::clamp(value, -kFarTwips, kFarTwips)); }
+
+// Height of the text as DrawText lays it out in the rectangle. The rectangle is taken by value,
+// because DT_CALCRECT changes the one it is given.
+int WrappedHeight(PrintDevice& dc, std::string_view text, CRect rect, unsigned flags) {
+    return ::DrawText(dc, text, rect, flags | DT_CALCRECT | DT_NOPREFIX);
+}
+
+// Length of the longest part from the start of the text that is no higher than room and ends where
+// a line may end: before a blank or a line break. 0 means that no such part fits.
+size_t FittingLength(PrintDevice& dc, std::string_view text, const CRect& rect, unsigned flags, int room) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // "\r\n" is one line break and is never cut in two.
+        const bool lineBreak = text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r');
+        if (text[i] == ' ' || lineBreak) ends.push_back(i);
+    }
+    // A longer part is never lower than a shorter one, so the ends that fit come first.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return WrappedHeight(dc, text.substr(0, end), rect, flags) <= room;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// What follows a cut: the blanks at which the line wrapped and one line break are dropped, while
+// the indentation of a line after a line break stays.
+std::string_view AfterLineEnd(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (text.starts_with('\r') || text.starts_with('\n'))
+        text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -653,11 +689,15 @@
         m_y = ClampPosition(static_cast<std::int64_t>(m_y) + lineHeight - static_cast<std::int64_t>(fm.height) * lines);
         const int grownTop = m_y;
         // Only PrintWrappedText takes flags, so centred or right-aligned text must go that way.
-        if (flags & (DT_CENTER | DT_RIGHT))
+        if (flags & (DT_CENTER | DT_RIGHT)) {
+            // Keeps the text on this page in one piece, since the frame below is placed from the
+            // cursor of this page.
+            const ScopedValue onePiece(m_footerMode, true);
             PrintWrappedText(text, from, to, flags | DT_WORDBREAK | DT_NOPREFIX, 25);
-        else
+        } else {
             PrintMultiLineText(text, font.m_face, font.m_size, from, to, font.m_bold, font.m_italic,
                                font.m_underline, 25);
+        }
         // Printing moved the cursor below the text; it goes back to the row so that the next cell
         // lines up. The frame reaches up to the first line only if the caller gave a line count.
         if (m_y > saved) m_y = saved;
@@ -768,23 +808,51 @@
     if (m_y >= BottomLimit()) m_breakPending = true;
 }
 
-// Prints word-wrapped text with the caller's alignment flags as one command on the current page;
-// unlike PrintMultiLineText it does not carry a remainder to the next page.
+// Prints word-wrapped text with the caller's alignment flags. Lines that do not fit above the
+// bottom limit go on over the next pages; unlike in PrintMultiLineText, each page's command holds
+// only its own piece of the text. In headers, footers and box cells the text stays in one piece.
 void CLinePrint::PrintWrappedText(const CString& text, int from, int to, unsigned flags, int indent) {
     CheckPageBreak();
     if (!m_dc) return;
-    const CRect rect(PosToX(from) + indent, m_y, PosToX(to) - indent, BottomLimit());
-    CRect measure = rect;
-    const int textHeight = ::DrawText(*m_dc, text.view(), measure, flags | DT_CALCRECT | DT_NOPREFIX);
-    // DT_CALCRECT changes the rectangle it is given, so the second measurement needs a fresh copy.
-    measure = rect;
-    const int xHeight = ::DrawText(*m_dc, "X", measure, flags | DT_CALCRECT | DT_NOPREFIX);
-    // Number of lines as measured here, for instance 690 / 230 = 3, handed to the command as its
-    // limit.
-    const int limit = xHeight > 0 ? textHeight / xHeight : 1;
-    Append(new CPCDrawText(text, rect, flags | DT_WORDBREAK | DT_NOPREFIX, limit));
-    m_y += textHeight;
-    m_x = rect.right + 1;
+    // A copy, because opening a page runs the data source's header, which may change the text the
+    // caller passed.
+    const CString whole = text;
+    std::string_view rest = whole.view();
+    // Headers and footers belong to a page break already and cannot start another one.
+    const bool mayBreak = !rest.empty() && !m_footerMode && !PrintEngine().breakGuard;
+    // At the top of the body a new page would give no more room.
+    bool atTop = m_y <= m_bodyTop;
+    for (;;) {
+        // Worked out for each page, since margins and font are set up anew with the page.
+        const CRect rect(PosToX(from) + indent, m_y, PosToX(to) - indent, BottomLimit());
+        std::string_view piece = rest;
+        int height = WrappedHeight(*m_dc, piece, rect, flags);
+        if (mayBreak && height > rect.Height()) {
+            const size_t length = FittingLength(*m_dc, rest, rect, flags, rect.Height());
+            if (length > 0) {
+                piece = rest.substr(0, length);
+                height = WrappedHeight(*m_dc, piece, rect, flags);
+            } else if (!atTop) {
+                m_breakPending = true;
+                CheckPageBreak();
+                atTop = true;
+                continue;
+            }
+            // Otherwise not even an empty page has room for a line, and it takes the rest whole.
+        }
+        const int xHeight = WrappedHeight(*m_dc, "X", rect, flags);
+        // Number of lines as measured here, for instance 690 / 230 = 3, handed to the command as
+        // its limit.
+        const int limit = xHeight > 0 ? height / xHeight : 1;
+        Append(new CPCDrawText(CString(piece), rect, flags | DT_WORDBREAK | DT_NOPREFIX, limit));
+        m_y += height;
+        m_x = rect.right + 1;
+        rest = AfterLineEnd(rest.substr(piece.size()));
+        if (rest.empty()) break;
+        m_breakPending = true;
+        CheckPageBreak();
+        atTop = true;
+    }
 }
 
 // Measures in the font asked for (none: the current one) while it lives and
